When the certificate of a signing pair has been moved into place but the key then cannot be, `apk_write_key_pair` returns false and still leaves the new certificate at `cert_path`. Its key has been deleted, and any certificate that stood there before is lost. The header promises that after a failure neither file was put in place. A failed write should leave `cert_path` as it was: the earlier certificate back, or no file if there was none. If that cannot be done, the message should say so. Successful writes should end as they do today, with no extra files left behind.

`apk_write_key_pair` writes both files under temporary names and then does two renames, the certificate first and the key second. Each rename is atomic on its own, but the pair is not. The present code handles a failure of either rename in the same way: it unlinks whatever temporary file is still named by `key_temp` or `cert_temp`, writes the message and returns false.

That is enough when the first rename fails, because nothing has changed at `cert_path` yet. It is not enough when the second one fails. By then `cert_temp` has been freed and set to null, so the cleanup has no record that the new certificate is already in place. The new key is unlinked under its temporary name, and the certificate made for it stays at `cert_path`.

This contradicts the contract in the header. It says of `make_signing_key` that on failure neither file was put in place, and that `apk_write_key_pair` writes the files in the same way. The package build uses `make_signing_key` for its debug pair, so a failure there leaves a certificate that no key on the disk belongs to.

A concrete case is a `key_path` of `/t/k` that is a directory, with `/t/c` as `cert_path` holding an earlier certificate A. Under the present lines, the new certificate B is renamed over `/t/c`, and then the rename of the key onto a directory fails. The function returns false, the new key is deleted, `/t/c` holds B, and A is gone for good. If `/t/c` did not exist beforehand, B is left there as a certificate without a key.

With the new lines, the first case keeps A under a second, temporary name before B goes in. When the key rename fails, A is renamed back over `/t/c` and the temporary name is gone. In the second case there is no earlier file, so `cert_kept` stays null and B is unlinked from `/t/c`. The return value is false in both cases, with the same message text as today.

The obvious cheap fix is to unlink `cert_path` whenever the key rename fails. That is right only if nothing stood there before. With an earlier certificate, it would turn a wrong file into a missing one, and the earlier key might still be there without its certificate. So I need to hold on to the earlier file until the key is in place.

Swapping the order of the renames does not help either. It moves the same problem to the other file, and it gives up the rule that a new key file appears only when its certificate is already there. I keep the order, and I narrow the comment to speak of a new key file. An older key can stand beside the new certificate for the moment between the two renames, so the present wording claims too much.

I also considered reading the earlier certificate into memory and writing it back. That needs read permission and free space, and it would lose the mode of the earlier file. A hard link keeps the very same file and leaves `cert_path` occupied until the new certificate replaces it. I call `linkat` with a flag of 0, so a symbolic link at `cert_path` is kept as the link itself and not as its target.

Some file systems have no hard links, and replacing a certificate there works today, so a failed `linkat` must not fail the whole write. In that case `keep_earlier_file` falls back to renaming the earlier file to the kept name. `cert_path` is then empty for a short time, which I accept because the file itself is still safe. The kept name comes from `write_temp_file` with an empty buffer, and the placeholder is unlinked because a link cannot be made onto an existing name.

Directories need a check of their own. Today a directory at `cert_path` makes the certificate rename fail, and that must remain a failure. If the fallback could move a directory aside, the write would suddenly succeed and replace it. So `keep_earlier_file` uses `lstat` first and returns false for a directory. A missing file, reported as `ENOENT`, is the normal first-time case and returns true with nothing kept; any other `lstat` error is a failure. This needs `<cerrno>`.

Putting the file back has one trap. If the certificate rename itself fails after a successful `linkat`, `cert_path` and the kept name are two links to one file. POSIX lets `rename` succeed in that situation without doing anything, so the kept name would stay behind. `put_back_earlier_file` therefore unlinks the kept name after a rename that returned 0. It must not do so after a failed rename, because the kept name may then be the only one the earlier certificate has.

The caller has to tell three failure states apart. If the failure comes before anything is kept or placed, there is nothing to undo, and `cert_path` must not be touched. If something was kept, it goes back whether or not the new certificate got in. If nothing was kept but the certificate was placed, the new certificate is removed. `cert_placed` together with `cert_kept` expresses exactly this, and on success the kept name is simply unlinked.

Undoing can itself fail, for instance if the directory loses its write permission in between. The function then cannot keep its promise, and it should not hide that. The message keeps its present beginning and adds either the name under which the earlier certificate is left, or the fact that the new certificate could not be removed. Both are additions for a state that today passes unmentioned, and the plain message is unchanged where `cert_path` is as it was.

A test should make `key_path` a directory and call `apk_write_key_pair` twice: once with known bytes already at `cert_path` and once with no file there. It should expect false both times, the known bytes unchanged in the first case, no file in the second, and no temporary names left in the folder. A third case should replace an existing pair successfully and check that exactly the two new files remain. The fallback without hard links is harder to reach in a test, so I would check it by hand on a file system that lacks them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,44 @@
     }
     if (close(fd) != 0) ok = false;
     return ok;
+}
+
+// Keeps the file at path under a second name beside it, so that it can go back
+// after another file was renamed over path. The name goes to *kept_path
+// (owned), null when there is no file at path. False when it cannot be kept;
+// the file is then still at path.
+bool keep_earlier_file(const char* path, char** kept_path) {
+    *kept_path = nullptr;
+    struct stat earlier;
+    if (lstat(path, &earlier) != 0) return errno == ENOENT;
+    // No file can be renamed over a folder, and a folder is not moved away.
+    if (S_ISDIR(earlier.st_mode)) return false;
+    // An empty new file finds a free name; a link needs that name unused.
+    ByteBuf none{};
+    char* name = nullptr;
+    bool ok = write_temp_file(path, &none, &name);
+    if (name) unlink(name);
+    // With a link the file also stays at path until the new one replaces it.
+    // Where the file system has no links, the file itself moves.
+    ok = ok && (linkat(AT_FDCWD, path, AT_FDCWD, name, 0) == 0 || rename(path, name) == 0);
+    if (!ok) {
+        free(name);
+        return false;
+    }
+    *kept_path = name;
+    return true;
+}
+
+// Makes path what it was before keep_earlier_file: the kept file goes back, or
+// the new file is removed when there was none (kept_path null). False when that
+// fails; a kept file then stays at kept_path.
+bool put_back_earlier_file(const char* path, const char* kept_path) {
+    if (!kept_path) return unlink(path) == 0;
+    if (rename(kept_path, path) != 0) return false;
+    // rename leaves both names when they are links to the same file, which they
+    // are when no new file came to path.
+    unlink(kept_path);
+    return true;
 }
 
 void put_private_key(ByteBuf* out, const RsaKey* key) {
@@ -190,13 +229,18 @@
                         char* msg, size_t msg_size) {
     char* key_temp = nullptr;
     char* cert_temp = nullptr;
-    bool ok = write_temp_file(key_path, key_file, &key_temp) && write_temp_file(cert_path, cert_file, &cert_temp);
-    // The certificate goes into place first: a key file is only ever there
-    // beside the certificate made with it.
+    char* cert_kept = nullptr;
+    bool cert_placed = false;
+    bool ok = write_temp_file(key_path, key_file, &key_temp) && write_temp_file(cert_path, cert_file, &cert_temp) &&
+              keep_earlier_file(cert_path, &cert_kept);
+    // The certificate goes into place first: a new key file is only ever there
+    // beside the certificate made with it. An earlier certificate is kept until
+    // the key is in place too, and goes back when that fails.
     ok = ok && rename(cert_temp, cert_path) == 0;
     if (ok) {
         free(cert_temp);
         cert_temp = nullptr;
+        cert_placed = true;
         ok = rename(key_temp, key_path) == 0;
     }
     if (ok) {
@@ -207,7 +251,21 @@
     if (cert_temp) unlink(cert_temp);
     free(key_temp);
     free(cert_temp);
-    if (!ok) snprintf(msg, msg_size, "could not write '%s' / '%s'", key_path, cert_path);
+    bool put_back = true;
+    if (ok) {
+        if (cert_kept) unlink(cert_kept);
+    } else if (cert_placed || cert_kept) {
+        put_back = put_back_earlier_file(cert_path, cert_kept);
+    }
+    if (!put_back && cert_kept)
+        snprintf(msg, msg_size, "could not write '%s' / '%s' (the earlier certificate is left in '%s')", key_path,
+                 cert_path, cert_kept);
+    else if (!put_back)
+        snprintf(msg, msg_size, "could not write '%s' / '%s' (the new certificate could not be removed again)",
+                 key_path, cert_path);
+    else if (!ok)
+        snprintf(msg, msg_size, "could not write '%s' / '%s'", key_path, cert_path);
+    free(cert_kept);
     return ok;
 }
 
